The URI tests check a successful ParseURI only indirectly, through the file path that FilePathFromURI returns. A wrong scheme, authority flag, opaque part, query or fragment could therefore go unnoticed. The refused URIs have a similar gap: a comment says which of them fail in parsing and which fail in the later checks, but the tests accept a refusal from either step. Please have the tests pin down the parts ParseURI yields for representative URIs, the step at which each refused URI fails, and the parsed path of the round-trip URIs. Existing checks must stay, and library behaviour must not change.

FilePathFromURI works in two steps: it parses the URI, then checks the parsed result before cleaning the path. The present tests look mostly at the end of that chain. The opening comment describes the coverage as accepted and refused URIs for FilePathFromURI, word-for-word error texts for ParseURI, and a round trip through URIFromFilePath. None of these compares the fields of a successfully parsed URI, although the URI struct has seven of them and its header makes specific promises about several.

The refused table shows the weakness most clearly. Its comment says that the last three rows fail inside ParseURI and the first five in the checks that FilePathFromURI makes afterwards. The loop, however, only expects `FilePathFromURI(uri).ok()` to be false. Take `file:///ws/a%00.go`, the NUL byte row. Today it parses, and FilePathFromURI refuses it. If ParseURI started to reject `%00`, the present loop would still pass, and the comment would be wrong without anyone noticing.

I want that comment to become something the test enforces. The rows are already ordered by step, so I can close the array after the NUL row and start a second one, `malformed`, with the remaining three. The first loop then expects ParseURI to succeed and FilePathFromURI to fail, and the second expects both to fail. For the NUL row, the changed ParseURI I imagined would now fail the `EXPECT_TRUE`, with the URI in the message. Every row keeps its existing FilePathFromURI check.

The alternative is a boolean next to each URI in a single table. That would touch all eight rows, and a reader would have to remember what `true` means. Two named arrays say it directly and leave the rows as they are. I also decide against comparing the error texts of the refused rows: the header does not fix the wording of FilePathFromURI's own errors, and the step is what the comment claims.

For the successful parses I add a table that pairs each input with a complete `URI` value, and compare the seven fields one by one. Comparing whole structs would need an `operator==`, which the header does not declare, and a mismatch would not say which field is wrong. Separate expectations name the field, and streaming the input identifies the row. I fill in every field in each row, so the empty ones are visibly part of the expectation.

The first row, `FILE://localhost/ws/a%20b.go?x=1#frag`, sets every part except Opaque. It should give the scheme `file` in lower case, the authority `localhost`, the path `/ws/a b.go`, the query `x=1` and the fragment `frag`. I leave percent escapes out of the query and fragment, because the header promises decoding for Path only and says nothing about those two. The test should not settle a question the interface leaves open.

The other rows cover the distinctions that a file path hides. `file:///ws/a.go` has an authority that is present but empty, while `file:/ws/..%2Fetc/x.go` has none, so only HasAuthority separates the two forms. The second of these must also keep the path `/ws/../etc/x.go`, since cleaning is promised by FilePathFromURI and not by ParseURI. `file://` has an authority and an empty path. `file:a%20b` must keep `a%20b` in Opaque, still encoded, with an empty Path, and `untitled:Untitled-1` shows the same split for another scheme.

The round trip has a related blind spot, because FilePathFromURI cleans its result. Suppose URIFromFilePath wrote one slash too many for `/x:y/@z`. The extra slash would vanish in cleaning, and `back.value` would still equal the input. ParseURI would return `//x:y/@z` as Path for that URI, so comparing the parsed Path with the input exposes the mistake. This is sound for the paths in that loop because they are already clean. For `/a/%41/b` it also confirms that a single decoding restores `%41`.

Only test code is affected, so callers notice nothing. No new include is needed, since ParseURI and URI come from the same header as the functions already tested. The opening comment has to mention the parsed parts and the two kinds of refusal, or it would describe less than the tests do. The expectations about empty fields follow from how the header defines the parts, and a failure there would probably mean that the header comment and the parser disagree, which is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks path cleaning and the conversion between file URIs and paths in both directions. Tables
- * feed FilePathFromURI accepted and refused URIs, ParseURI's error texts are compared word for
+ * Checks path cleaning, the parts that ParseURI splits a URI into, and the conversion between file
+ * URIs and paths in both directions. Tables feed FilePathFromURI accepted URIs, URIs that parse
+ * but are refused, and URIs that do not parse. ParseURI's error texts are compared word for
  * word, and the last test sends paths through URIFromFilePath and back. The tests share no state,
  * and each loop streams its input into the failure message so that a failing row can be told
  * apart.
@@ -20,6 +21,34 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
 }
 
+TEST(LspURI, ParseURISplitsTheParts) {
+  // The parts stand in the order of the struct: Scheme, HasAuthority, Authority, Opaque, Path,
+  // Query, Fragment. Path is decoded but not cleaned; Opaque stays encoded.
+  const struct {
+    const char* text;
+    URI want;
+  } cases[] = {
+      {"FILE://localhost/ws/a%20b.go?x=1#frag",
+       {"file", true, "localhost", "", "/ws/a b.go", "x=1", "frag"}},
+      {"file:///ws/a.go", {"file", true, "", "", "/ws/a.go", "", ""}},
+      {"file:/ws/..%2Fetc/x.go", {"file", false, "", "", "/ws/../etc/x.go", "", ""}},
+      {"file://", {"file", true, "", "", "", "", ""}},
+      {"file:a%20b", {"file", false, "", "a%20b", "", "", ""}},
+      {"untitled:Untitled-1", {"untitled", false, "", "Untitled-1", "", "", ""}},
+  };
+  for (const auto& [text, want] : cases) {
+    auto uri = ParseURI(text);
+    ASSERT_TRUE(uri.ok()) << text << ": " << uri.err->Message();
+    EXPECT_EQ(uri.value.Scheme, want.Scheme) << text;
+    EXPECT_EQ(uri.value.HasAuthority, want.HasAuthority) << text;
+    EXPECT_EQ(uri.value.Authority, want.Authority) << text;
+    EXPECT_EQ(uri.value.Opaque, want.Opaque) << text;
+    EXPECT_EQ(uri.value.Path, want.Path) << text;
+    EXPECT_EQ(uri.value.Query, want.Query) << text;
+    EXPECT_EQ(uri.value.Fragment, want.Fragment) << text;
+  }
+}
+
 TEST(LspURI, FilePathFromURI) {
   const std::pair<const char*, const char*> accepted[] = {
       {"file:///ws/a.go", "/ws/a.go"},
@@ -34,19 +63,28 @@
     ASSERT_TRUE(path.ok()) << uri << ": " << path.err->Message();
     EXPECT_EQ(path.value, want) << uri;
   }
-  // The rows fail at different steps: the last three inside ParseURI, the first five in the checks
-  // FilePathFromURI makes on the parsed result.
+  // These parse; the checks FilePathFromURI makes on the parsed result refuse them.
   const char* refused[] = {
       "untitled:Untitled-1",   // another scheme
       "file://server/share/a",  // another host
       "file:relative/a.go",    // no absolute path
       "file://",               // no path
       "file:///ws/a%00.go",    // NUL byte
+  };
+  // These already fail inside ParseURI.
+  const char* malformed[] = {
       "file:///ws/%zz",        // malformed escape
       "/ws/a.go",              // no scheme
       "file:///ws/a\n.go",     // control character
   };
-  for (const char* uri : refused) EXPECT_FALSE(FilePathFromURI(uri).ok()) << uri;
+  for (const char* uri : refused) {
+    EXPECT_TRUE(ParseURI(uri).ok()) << uri;
+    EXPECT_FALSE(FilePathFromURI(uri).ok()) << uri;
+  }
+  for (const char* uri : malformed) {
+    EXPECT_FALSE(ParseURI(uri).ok()) << uri;
+    EXPECT_FALSE(FilePathFromURI(uri).ok()) << uri;
+  }
 }
 
 TEST(LspURI, ParseFailuresQuoteTheURI) {
@@ -68,6 +106,10 @@
     auto back = FilePathFromURI(URIFromFilePath(path));
     ASSERT_TRUE(back.ok()) << path;
     EXPECT_EQ(back.value, path);
+    // ParseURI does not clean, so this also sees a slash too many in the URI.
+    auto uri = ParseURI(URIFromFilePath(path));
+    ASSERT_TRUE(uri.ok()) << path;
+    EXPECT_EQ(uri.value.Path, path);
   }
 }
 
